When an operation log check fails, the trace gives only the expected log prefix. Rows that expect the same prefix, such as the three for GetXMLDataTree or the two for AddNotificationEx, cannot be told apart, and for SetValueAsString the prefix is not even the name of the method called. The GetStringValueByName_utf8 overload that hands its text to a callback has no row at all. A failure trace should identify exactly one row, and two indistinguishable rows should fail the test. The callback overload should be covered too, including that its callback does not run without a server.

The loop over the table puts c.line into SCOPED_TRACE, and c.line is the log prefix the row expects. That is enough while a prefix belongs to one row, but the table has rows that share one. The comment above the trace admits it: the three rows for GetXMLDataTree look alike. Since the checks do not stop the loop, a failure in one of those rows leaves me guessing which call produced it.

The two rows for AddNotificationEx show this with values. One calls AddNotificationEx and the other calls AddRichNotification, and both expect "AddNotificationEx error". If AddRichNotification started to log under its own name, the trace today would say "AddNotificationEx error", exactly as it would for a fault in the other row. With the change the traces become "AddNotificationEx error [AddNotificationEx]" and "AddNotificationEx error [AddRichNotification]", so the failing call can be read straight from the output.

There is also a gap in coverage. The client declares two overloads of GetStringValueByName_utf8: one fills a std::string, the other passes the text to a std::function. The table calls the first with s, and the row for the second is missing. The header describes the second as the same operation for a caller with storage of its own, so I expect the same prefix and the same result code 3 from it. The two needs belong together, because a row for the callback overload adds one more pair with a shared prefix.

For the trace I add an optional last member, variant, to OperationCase. It holds a short text that says which call the row makes, and it defaults to nullptr. As it comes last and has a default, a row whose prefix already says everything stays as it is. Putting the text into line instead is not possible, because line is also the expected start of the log message, and the comparison with log.Lines() would then fail.

I considered tracing the row's index, which would need no new text in the table. An index does distinguish the rows, but the reader has to count through the table to use it, and the number shifts whenever somebody inserts a row. I also considered a mandatory method name on each row. That would mostly repeat the prefix, and it would still not separate the two GetXMLDataTree calls, which differ only in their flag. A free text that is given where it is needed handles both situations.

The composition of the trace goes into a small function, RowName. Without a variant it returns the prefix unchanged, so a row such as "GetValueByNameAsString_utf8 error" is traced exactly as before. With a variant it appends the text in square brackets. For GetXMLDataTree the three names end in "[dump off]", "[dump on]" and "[GetXMLDataTree_W]", where today all three read "GetXMLDataTree error".

SetValueAsString_utf8 is a slightly different case. Its prefix, "SetValueAsString error", is not shared with another row, so the trace is unambiguous today. It does not name the method that is called, though, and somebody who searches the header for SetValueAsString finds two methods with suffixes instead. Giving this row a variant as well keeps the rule simple: a row has one if its prefix is shared or is not the name of the method.

An optional member is easy to forget, and a forgotten one would bring the ambiguity back without anybody noticing. The loop therefore collects the names in a std::set and expects each insertion to succeed. If a new row repeats a prefix without a variant, or repeats both, the test fails and the message contains the repeated name. This is an EXPECT_TRUE, in line with the other checks in the loop, so the remaining rows still run. The only new include it needs is set.

The callback row needs something to observe, so I declare a bool, taken, next to the output variables, and the callback sets it. The header promises that take sees the text on success only, and a client that was never initialised cannot succeed, so taken has to remain false. The row's lambda captures by reference, as the neighbouring rows with output arguments do, and the callback inside it does the same. The variable is declared before the table and outlives it, so the reference stays valid for the whole loop.

I check taken once, after the loop. Inside the loop, a callback that ran wrongly would make its own row fail and then every later row too, because nothing resets the flag. That would attach the failure to operations that have nothing to do with it. As only one row can set the flag, a single check with a short message is precise enough, even though it is outside the scope of the trace.

Overload resolution deserves a brief look, since two rows now call GetStringValueByName_utf8 with different third arguments. The variable s binds to the std::string reference and is not callable, so the std::function overload does not compete for it. A lambda that takes const char * converts to the std::function and cannot bind to a std::string reference. Both calls are therefore unambiguous without a cast.

What the test asserts about the existing rows does not change. Each call must still return 3, and the captured log must still be exactly the one line made of the prefix and ": missing initialisation". The variant never enters that comparison. What the test pins down in addition is that the callback overload logs the same line as its sibling, that its callback stays silent on this failure, and that no two rows have the same name in a trace. The last point protects the table itself, and the other two protect the client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
   // array. The client comes in as an argument rather than a capture, so the loop can hand each row
   // a new one.
   std::function<uint32_t(CSOAPClientWrapper &)> call;
+  // Says which call the row makes where the prefix alone does not: several rows expect the same
+  // prefix, or the prefix is not the name of the method. It appears in the failure trace only and
+  // is never compared with the log. The other rows leave it out.
+  const char *variant = nullptr;
 };
+
+// The name of a row in a failure trace: its prefix, followed in square brackets by the variant
+// where the row has one.
+std::string RowName(const OperationCase &c) {
+  std::string name = c.line;
+  if (c.variant != nullptr) name += std::string(" [") + c.variant + "]";
+  return name;
+}
 
 // The table is written by hand, so a new operation is covered only once it gets a row here. A
 // row's prefix can differ from the method it calls: AddRichNotification is expected to log as
@@ -37,6 +50,9 @@
   int32_t i = 0;
   double d = 0;
   bool b = false;
+  // Set by the callback of the one row that takes its text that way. Unlike the variables above it
+  // is checked after the loop: a call that fails must not run the callback.
+  bool taken = false;
   // Rows capture with [&] only where the operation fills an output argument; the others pass
   // literals. GetXMLDataTree is listed with both values of its flag, since both are expected to
   // give the same line.
@@ -46,9 +62,12 @@
       {"GetServerVersion error", [&](CSOAPClientWrapper &c) { return c.GetServerVersion(s); }},
       {"AdminCommand error", [](CSOAPClientWrapper &c) { return c.AdminCommand(3, "f"); }},
       {"AddNotification error", [&](CSOAPClientWrapper &c) { return c.AddNotification("/", u); }},
-      {"AddNotificationEx error", [&](CSOAPClientWrapper &c) { return c.AddNotificationEx("/", u, 1); }},
       {"AddNotificationEx error",
-       [&](CSOAPClientWrapper &c) { return c.AddRichNotification("/", u, 1, "x"); }},
+       [&](CSOAPClientWrapper &c) { return c.AddNotificationEx("/", u, 1); },
+       "AddNotificationEx"},
+      {"AddNotificationEx error",
+       [&](CSOAPClientWrapper &c) { return c.AddRichNotification("/", u, 1, "x"); },
+       "AddRichNotification"},
       {"RemoveNotification", [](CSOAPClientWrapper &c) { return c.RemoveNotification(1); }},
       {"RemoveAllNotifications", [](CSOAPClientWrapper &c) { return c.RemoveAllNotifications(); }},
       {"CreateDirectory error", [](CSOAPClientWrapper &c) { return c.CreateDirectory("/", "d", "r"); }},
@@ -57,9 +76,15 @@
       {"GetNumberOfSubdirs error", [&](CSOAPClientWrapper &c) { return c.GetNumberOfSubdirs("/", u); }},
       {"GetSubdirByIndex error", [&](CSOAPClientWrapper &c) { return c.GetSubdirByIndex("/", 0, s); }},
       {"DeleteDirectory error", [](CSOAPClientWrapper &c) { return c.DeleteDirectory("/", "d", true); }},
-      {"GetXMLDataTree error", [&](CSOAPClientWrapper &c) { return c.GetXMLDataTree("/", s, false); }},
-      {"GetXMLDataTree error", [&](CSOAPClientWrapper &c) { return c.GetXMLDataTree("/", s, true); }},
-      {"GetXMLDataTree error", [&](CSOAPClientWrapper &c) { return c.GetXMLDataTree_W(u"/", w); }},
+      {"GetXMLDataTree error",
+       [&](CSOAPClientWrapper &c) { return c.GetXMLDataTree("/", s, false); },
+       "dump off"},
+      {"GetXMLDataTree error",
+       [&](CSOAPClientWrapper &c) { return c.GetXMLDataTree("/", s, true); },
+       "dump on"},
+      {"GetXMLDataTree error",
+       [&](CSOAPClientWrapper &c) { return c.GetXMLDataTree_W(u"/", w); },
+       "GetXMLDataTree_W"},
       {"AddXMLDataTree error", [](CSOAPClientWrapper &c) { return c.AddXMLDataTree("/", "<a/>"); }},
       {"AddXMLDataTree_W error", [](CSOAPClientWrapper &c) { return c.AddXMLDataTree_W(u"/", u"<a/>"); }},
       {"SetXMLDataTree error", [](CSOAPClientWrapper &c) { return c.SetXMLDataTree("/", "<a/>"); }},
@@ -83,11 +108,18 @@
        [](CSOAPClientWrapper &c) { return c.SetStringValue_utf8("/", "v", "t"); }},
       {"SetStringValue_W error", [](CSOAPClientWrapper &c) { return c.SetStringValue_W(u"/", u"v", u"t"); }},
       {"GetStringValueByName_utf8 error",
-       [&](CSOAPClientWrapper &c) { return c.GetStringValueByName_utf8("/", "v", s); }},
+       [&](CSOAPClientWrapper &c) { return c.GetStringValueByName_utf8("/", "v", s); },
+       "into a string"},
+      {"GetStringValueByName_utf8 error",
+       [&](CSOAPClientWrapper &c) {
+         return c.GetStringValueByName_utf8("/", "v", [&](const char *) { taken = true; });
+       },
+       "to a callback"},
       {"GetStringValueByName_W error",
        [&](CSOAPClientWrapper &c) { return c.GetStringValueByName_W(u"/", u"v", w); }},
       {"SetValueAsString error",
-       [](CSOAPClientWrapper &c) { return c.SetValueAsString_utf8("/", "v", "1", 2); }},
+       [](CSOAPClientWrapper &c) { return c.SetValueAsString_utf8("/", "v", "1", 2); },
+       "SetValueAsString_utf8"},
       {"SetValueAsString_W error",
        [](CSOAPClientWrapper &c) { return c.SetValueAsString_W(u"/", u"v", u"1", 2); }},
       {"GetValueByNameAsString_utf8 error",
@@ -96,10 +128,14 @@
        [&](CSOAPClientWrapper &c) { return c.GetValueByNameAsString_W(u"/", u"v", u, w); }},
       {"SetRights error", [](CSOAPClientWrapper &c) { return c.SetRights("/", "m", 0, "r"); }},
   };
+  std::set<std::string> names;  // of the rows seen so far
   for (const OperationCase &c : cases) {
-    // The checks below do not stop the loop, so a failure needs the row's prefix to be traceable.
-    // Rows with the same prefix, such as the three for GetXMLDataTree, look alike in the trace.
-    SCOPED_TRACE(c.line);
+    // The checks below do not stop the loop, so a failure needs the row's name to be traceable.
+    // Rows with the same prefix, such as the three for GetXMLDataTree, differ in their variant.
+    const std::string name = RowName(c);
+    SCOPED_TRACE(name);
+    // Catches a new row that repeats a prefix without saying which call it makes.
+    EXPECT_TRUE(names.insert(name).second) << "an earlier row is also named " << name;
     // A new client for each row keeps anything an earlier call, such as Connect, may have set from
     // reaching the next one.
     CSOAPClientWrapper client("user", "pw");  // never initialised: no context
@@ -111,6 +147,8 @@
     // prefix. For the first row the list must be exactly "Connect error: missing initialisation".
     EXPECT_EQ(std::vector<std::string>{std::string(c.line) + ": missing initialisation"}, log.Lines());
   }
+  // Checked once, after the loop, so that a wrong call of the callback does not fail later rows.
+  EXPECT_FALSE(taken) << "GetStringValueByName_utf8 ran its callback without an answer";
 }
 
 }  // namespace
